When mbed TLS refuses to set up AES-256-CBC, to run it, or to encode Base64, the exception carries only a fixed sentence such as "could not set up AES-256-CBC". Four different setup failures give that same text, and the library's own error code is lost, which makes a trimmed or misconfigured browser build hard to diagnose. The message should go on to say which library call failed and with what code, written as in the mbed TLS headers, or that the cipher is missing from the build. Failures on data should also give the input length and, for the cipher, the direction. The exception type and the opening words should stay.

MakeCipher joins four conditions with ||: a null info pointer, and a nonzero return from mbedtls_cipher_setup, mbedtls_cipher_setkey or mbedtls_cipher_set_padding_mode. Whichever one is true, the same std::runtime_error follows with the text "could not set up AES-256-CBC". Each return value is compared with 0 inside the condition and then gone, so neither the failing step nor the reason survives. RunCipher and EncodeBase64 have the same gap: RunCipher still holds the code in result when it throws "AES-256-CBC failed", and EncodeBase64 compares the return value in place and throws "Base64 encoding failed".

This matters for this backend in particular because mbed TLS is configured at compile time, and a browser build is a likely place to trim it. A configuration can leave out CBC, or leave out PKCS#7 padding, and both cases currently read the same. The library already says which it is, either through a null info pointer or through an error code, so the information only has to reach the message.

I want one helper that builds the exception from three things: the failure in our own words, the name of the call, and its result. It returns the std::runtime_error instead of throwing it, so the throw keyword stays at the place that fails and a reader sees the control flow there. A second, very small helper covers the three setup calls, which share the same opening words and differ only in the call.

The code should be in hexadecimal with a minus sign, because that is how the mbed TLS headers define their errors. Printing the int directly would give -24704 where the header has -0x6080, and nobody would find it by searching. Error returns are negative, so I negate the result, print the magnitude with at least four digits, and put the sign in the format string. The longest possible text is three characters of prefix, eight digits and a terminator, which is 12 characters and fits an array of 16. The library's mbedtls_strerror would give words instead, but whether it has any useful text depends on the build configuration too, and a trimmed build is exactly where I need the answer.

The null info pointer needs its own treatment, since no call returned an error there and a made-up code would mislead. I check it first and say that mbed TLS is built without the cipher. After that the three calls run in the same order as now, each checked before the next, so the first failure still prevents the later steps. The exception leaves MakeCipher at that point, and the CipherPtr that already owns the context frees it. The comment about ownership speaks of one throw, so it has to cover any of them, and the comment about the order should say that a failure throws.

Take a build whose configuration lacks PKCS#7 padding. The info lookup, setup and key steps succeed, and mbedtls_cipher_set_padding_mode returns MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE, which is -0x6080. Today the message is "could not set up AES-256-CBC". With the new code it is "could not set up AES-256-CBC: mbedtls_cipher_set_padding_mode returned -0x6080". If CBC itself is missing, the message instead ends in "mbed TLS is built without it".

For RunCipher the code alone is not quite enough, because the usual question is whether the input was wrong. Decrypting accepts only whole blocks of 16 bytes, while encrypting accepts any length, so the direction and the length belong in the message. The context already knows its direction and mbedtls_cipher_get_operation returns it, so Cipher needs no extra member. If 17 bytes reach the decryptor, mbedtls_cipher_crypt returns -0x6280, the code for an incomplete block. Today that gives "AES-256-CBC failed"; the new text is "AES-256-CBC failed decrypting input of length 17: mbedtls_cipher_crypt returned -0x6280". The rules on cipher lengths are kept in engine/crypto above the backend, so such a message would point to a gap in that check.

EncodeBase64 gets the input length as well, since the likely error there is a buffer that is too small for it, -0x002A. The buffer is sized for the full text plus the terminating zero, so I do not expect this in practice. The length and code would still show at once whether the size calculation is at fault.

Some things must not move. RunCipher returns false when the decrypted padding does not check, and the branch that clears output and returns false stays ahead of the throw. DecodeBase64 reports a refusal by returning no value, so it has no message to improve. The exceptions remain std::runtime_error and still begin with the words they have today, which keeps a check on the start of the text valid. A caller that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The strings are put together only on failure, so successful calls do no additional allocation.

A test can pin down the cipher case by making a decrypting cipher through the backend interface, passing it 17 bytes, and expecting a std::runtime_error whose text contains the direction, the length and -0x6280. It should also confirm that a block with bad padding still yields false and an empty output, and that an ordinary round trip works. The setup failures depend on the library's configuration, so they probably need a specially configured build and are better confirmed by reading the code.

@@ -1,7 +1,9 @@
 // AES-256-CBC and Base64 on mbed TLS, for the browser build, which has no libcrypto.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <mbedtls/base64.h>
 #include <mbedtls/cipher.h>
@@ -9,6 +11,25 @@
 #include "engine/crypto/Backend.h"
 
 namespace gk::crypto::backend {
+
+namespace {
+
+// The exception for an mbed TLS call that returned an error: the failure in our own words, then
+// the call and its code. The code is in hexadecimal, as the library's headers spell it: they have
+// -0x6080, not -24704.
+std::runtime_error CallError(const std::string& failure, const char* call, int result) {
+    // Errors are negative, so the sign is written out and the digits are those of the magnitude.
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "-0x%04X", static_cast<unsigned>(-result));
+    return std::runtime_error(failure + ": " + call + " returned " + code.data());
+}
+
+// For the steps of MakeCipher, whose messages differ only in the call and its code.
+void CheckSetup(const char* call, int result) {
+    if (result != 0) throw CallError("could not set up AES-256-CBC", call, result);
+}
+
+}  // namespace
 
 // Keeps the IV beside the context because RunCipher passes it again on every call. The
 // constructor's init puts the context in a state that free accepts, so a Cipher whose setup failed
@@ -26,18 +47,23 @@
 
 CipherPtr MakeCipher(bool encrypt, std::span<const uint8_t, 32> key,
                      std::span<const uint8_t, 16> iv) {
-    // Owned from here on, so the throw below frees the context too.
+    // Owned from here on, so any throw below frees the context too.
     CipherPtr cipher(new Cipher);
     std::copy(iv.begin(), iv.end(), cipher->iv.begin());
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
+    // A build of mbed TLS can leave the cipher out, which shows as no info and has no error code.
+    if (info == nullptr) {
+        throw std::runtime_error("could not set up AES-256-CBC: mbed TLS is built without it");
+    }
     // The order matters: setup ties the context to AES-256-CBC before a key can be set, and the
-    // first failure skips the rest. The 256 is the key's length in bits, for its 32 bytes.
-    if (info == nullptr || mbedtls_cipher_setup(&cipher->context, info) != 0 ||
-        mbedtls_cipher_setkey(&cipher->context, key.data(), 256,
-                              encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_padding_mode(&cipher->context, MBEDTLS_PADDING_PKCS7) != 0) {
-        throw std::runtime_error("could not set up AES-256-CBC");
-    }
+    // first failure throws, which skips the rest. The 256 is the key's length in bits, for its
+    // 32 bytes.
+    CheckSetup("mbedtls_cipher_setup", mbedtls_cipher_setup(&cipher->context, info));
+    CheckSetup("mbedtls_cipher_setkey",
+               mbedtls_cipher_setkey(&cipher->context, key.data(), 256,
+                                     encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT));
+    CheckSetup("mbedtls_cipher_set_padding_mode",
+               mbedtls_cipher_set_padding_mode(&cipher->context, MBEDTLS_PADDING_PKCS7));
     return cipher;
 }
 
@@ -56,7 +82,15 @@
         output.clear();
         return false;
     }
-    if (result != 0) throw std::runtime_error("AES-256-CBC failed");
+    if (result != 0) {
+        // The direction and the length tell whether the input can be at fault: decrypting takes
+        // only whole blocks of 16 bytes, encrypting any length.
+        const bool encrypting = mbedtls_cipher_get_operation(&cipher.context) == MBEDTLS_ENCRYPT;
+        const std::string direction = encrypting ? "encrypting" : "decrypting";
+        throw CallError("AES-256-CBC failed " + direction + " input of length " +
+                            std::to_string(bytes.size()),
+                        "mbedtls_cipher_crypt", result);
+    }
     output.resize(written);
     return true;
 }
@@ -66,9 +100,12 @@
     // writes: 4 bytes need 4 * 2 + 1 = 9, and the resize leaves 8.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &written,
-                              bytes.data(), bytes.size()) != 0) {
-        throw std::runtime_error("Base64 encoding failed");
+    const int result = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()),
+                                             text.size(), &written, bytes.data(), bytes.size());
+    if (result != 0) {
+        throw CallError(
+            "Base64 encoding failed for input of length " + std::to_string(bytes.size()),
+            "mbedtls_base64_encode", result);
     }
     text.resize(written);
     return text;
